In mode 1, once seven characters have been answered, the jumper is meant to head for the round's last character whenever it lies within reach ahead. Today it looks only as far as the end of the row. Near an end it misses a character that one jump past that end would land on, and jumps at random instead, although its jumps do carry on at the other end. The last character should be found across either end as well. Everything else about choosing a jump, including jumps towards a forced barrel, should stay as it is.

The fault is in how `TakeOff` picks a jump in mode 1 when `AnsCount` is 7. The comment there states the rule: head for the round's last character when it lies within reach ahead. The loop tries `k` from 1 to 4, computes `b` as `i + k` or `i - k` depending on `Jumper.DirLeft`, and accepts `b` only if it lies between 0 and 7 and its tile's `Y` is greater than its barrel's `Y`.

The bounds check is needed to avoid reading outside `Tile` and `Barrel`, but it also discards valid targets. A jump may pass an end of the row. The forced-barrel branch a few lines further down says so itself: out at one end, in at the other. A random jump can do the same, because it draws its length without looking at `i`, and `JumpTo` is then simply `i + JumpLen` or `i - JumpLen`, with no clamping. So a barrel across the end is within reach ahead, and the search is the one part of the choice that ignores it.

Take the jumper on barrel 6, facing right, with the last character on barrel 1. The present loop computes `b` as 7, 8, 9 and 10. Barrel 7 has no matching tile and the other three fail the bounds check, so `found` stays false and `randomJump` runs. That draws a new direction and a length from 1 to 4. Only one of those eight combinations, right by 3, lands on barrel 1, so the jumper usually goes elsewhere.

With the new search the same input tries barrels 7, 0 and 1 and stops at a length of 3. `Jumper.DirLeft` stays 0, `JumpLen` becomes 3 and `JumpTo` becomes 9. The mirrored case behaves the same way: from barrel 0 facing left with the tile on barrel 5, the present loop tries -1 to -4 and rejects all of them, while the new one tries 7, 6 and 5 and picks a length of 3, which gives a `JumpTo` of -3. At the very end of the row, facing outwards, the present loop cannot find anything at all.

I put the ring arithmetic into two small `constexpr` functions at the top of the file. `LandingBarrel` gives the barrel a jump of a given length lands on, and `BarrelsTo` gives the distance from one barrel to another in a given direction. Both add `kBarrels` before taking the remainder wherever the difference could be negative, because `%` in C++ keeps the sign of the dividend, and a negative index would be worse than the present omission. A few `static_assert` lines fix the values at both ends.

The search itself becomes `JumpToTileAhead`, a free function that takes the game state by const reference. It has to be a free function, since a new member would need a declaration in the class header. `TForm1` derives publicly from `TGameState`, so passing `*this` is enough. It returns the length, or 0 when no tile lies within reach, and 0 is safe as a marker because no jump has that length.

The smallest fix would be to keep the loop and wrap `b` in place. I decided against it because the forced-barrel branch already works out the same ring in another form, using `std::abs` and `8 - d`. Two separate versions of one rule are how the search came to miss half of it. Having both choices rest on the same helpers makes it harder for them to drift apart again.

Rewriting the forced branch must not change where it sends the jumper, and the tie needs care. When the forced barrel is four away, both directions are equally long, and the present code goes the way that stays inside the row: right if `f > i`, otherwise left. The new code compares `toRight` with `toLeft` and falls back to `ForcedBarrel > i` when they are equal. From barrel 6 to barrel 2 both distances are 4, so it still goes left by 4.

When the distances differ, the shorter way wins, as it does today. From barrel 6 to barrel 1 the present code has `d` equal to 5, so it goes right with a length of 3. The new code gets 3 to the right and 5 to the left and makes the same choice. The condition around the branch already excludes `ForcedBarrel == i`, so neither distance is 0 there. Without `std::abs`, this file no longer needs `<cstdlib>`.

Targets that are found today are still found with the same length. For each `k`, `LandingBarrel` equals the old `b` whenever that was inside the row, and the loop still goes from the shortest jump to the longest. Barrels across the end come only after all those before the end in that direction, so a wrapped barrel cannot take precedence over one inside the row. A tile that lies behind the jumper and more than four barrels ahead still leads to a random jump.

The condition on `Jumps` stays too. When `Jumps` is 0 the jump is random even if `AnsCount` is 7, and the new condition requires `Jumps != 0` before it searches. The three identical random fallbacks become one `else`. One consequence is that a character found across the end no longer uses the two random draws that the fallback makes, so a scripted or seeded sequence shifts in exactly those cases. That follows directly from choosing the jump on purpose.

`JumpTo` must stay unwrapped. It is tempting to store the result of `LandingBarrel` there, now that the function exists, but a value below 0 or above 7 is what marks a jump that passes an end, and the arc code depends on that. I am adding a comment on that line to say so. Since random and forced jumps already produce such values, the rest of the stepping code should need no change for these jumps.

The limit of 4 is written twice today, as the loop bound and as the upper argument of `RandomRange(1, 5)`, which excludes its end. Both now come from `kLongestJump`, so the search covers exactly the lengths a random jump can have. The values drawn are unchanged.

A test should put the jumper on barrel 6 facing right in mode 1, with `AnsCount` at 7, `Jumps` above 0, no forced barrel and only the tile on barrel 1 down, and then expect a `JumpLen` of 3 and a `JumpTo` of 9 without any draw for the jump. `StepInterval` still makes its own draw in that mode. It should also cover the mirrored case from barrel 0, a tile five barrels ahead that still gives a random jump, and the forced tie from barrel 6 to barrel 2.

@@ -6,9 +6,45 @@
 #include "jumperarc.h"
 #include "random.h"
 
-#include <cstdlib>
-
 using namespace jumperarc;
+
+namespace {
+
+// The barrels of the row, numbered from 0 at the left. The jumper goes round them as a
+// ring: past either end of the row it comes in at the other.
+constexpr int32_t kBarrels = 8;
+// The longest jump, in barrels.
+constexpr int32_t kLongestJump = 4;
+
+// The barrel that a jump of len barrels (0 to 8) from barrel i lands on.
+constexpr int32_t LandingBarrel(int32_t i, int32_t len, bool right)
+{
+    return (right ? i + len : i - len + kBarrels) % kBarrels;
+}
+static_assert(LandingBarrel(7, 1, true) == 0);
+static_assert(LandingBarrel(0, 1, false) == 7);
+
+// How many barrels on from barrel i barrel b lies that way round the ring; 0 when b is i.
+constexpr int32_t BarrelsTo(int32_t i, int32_t b, bool right)
+{
+    return (right ? b - i + kBarrels : i - b + kBarrels) % kBarrels;
+}
+static_assert(BarrelsTo(6, 1, true) == 3);
+static_assert(BarrelsTo(6, 1, false) == 5);
+
+// The length of the shortest jump from barrel i, that way round the ring, to a barrel that
+// still has its tile; 0 when none lies within reach.
+int32_t JumpToTileAhead(const TGameState& game, int32_t i, bool right)
+{
+    for (int32_t len = 1; len <= kLongestJump; ++len) {
+        const int32_t b = LandingBarrel(i, len, right);
+        if (game.Tile[b].Y > game.Barrel[b].Y)
+            return len;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TForm1::SetArrowColours()
 {
@@ -28,30 +64,22 @@
 
     auto randomJump = [this] {
         Jumper.DirLeft = Random(2);
-        JumpLen = RandomRange(1, 5);
+        JumpLen = RandomRange(1, kLongestJump + 1);
     };
     if (Mode != 1) {
         if (TargetBarrel >= 0 && AnsCount <= 6)
             Jumper.DirLeft = Random(2);
         JumpLen = 1;
     } else {
-        if (Jumps == 0) {
+        // The round's last character: head for it when it lies within reach ahead, be it
+        // past the end of the row.
+        int32_t toLast = 0;
+        if (Jumps != 0 && AnsCount == 7)
+            toLast = JumpToTileAhead(*this, i, Jumper.DirLeft == 0);
+        if (toLast > 0)
+            JumpLen = toLast;
+        else
             randomJump();
-        } else if (AnsCount == 7) {
-            // The round's last character: head for it when it lies within reach ahead.
-            bool found = false;
-            for (int k = 1; k <= 4 && !found; ++k) {
-                const int b = Jumper.DirLeft == 0 ? i + k : i - k;
-                if (b >= 0 && b <= 7 && Tile[b].Y > Barrel[b].Y) {
-                    JumpLen = k;
-                    found = true;
-                }
-            }
-            if (!found)
-                randomJump();
-        } else {
-            randomJump();
-        }
         if (PickEnabled == 1 && Tile[i].Y > Barrel[i].Y && Waiting == 0) {
             Jumps += 1;
             UpdateBarCaption(*PBJumpCount);
@@ -62,18 +90,17 @@
     SetArrowColours();
     JumpFrom = i;
     if (Mode == 1 && ForcedBarrel >= 0 && ForcedBarrel != i) {
-        const int32_t f = ForcedBarrel;
-        const int32_t d = std::abs(f - i);
-        if (d <= 4) {
-            Jumper.DirLeft = f > i ? 0 : 1;
-            JumpLen = d;
-        } else {
-            // The other way round the ring: out at one end, in at the other.
-            Jumper.DirLeft = f > i ? 1 : 0;
-            JumpLen = 8 - d;
-        }
+        // The shorter way round the ring, which may go out at one end and in at the other;
+        // when both are as long, the way that stays within the row.
+        const int32_t toRight = BarrelsTo(i, ForcedBarrel, true);
+        const int32_t toLeft = BarrelsTo(i, ForcedBarrel, false);
+        const bool right = toRight != toLeft ? toRight < toLeft : ForcedBarrel > i;
+        Jumper.DirLeft = right ? 0 : 1;
+        JumpLen = right ? toRight : toLeft;
         Jumper.VX = Jumper.DirLeft == 0 ? Step : -Step;
     }
+    // Not brought back into the row: below 0 or above 7 it tells the arc that the jump
+    // passes an end.
     JumpTo = Jumper.DirLeft == 0 ? i + JumpLen : i - JumpLen;
 }
 
